The floating panel tests exercise only one of the three window system hints, `compositing`. Nothing checks that the panel asks to stay out of the taskbar before it is shown, or that a position reported by the window system wins over Qt's stale one. `moveClearOf()` is not tested either. A regression in any of these would show up only on a real desktop. Please cover them: the request at repeated shows, real and false moves, a covered window, windows that are not covered, and a drag after moving clear. Existing checks must stay as strict as they are.

The fixture's `build()` takes only a content width and constructs `FloatingPanelController` from the content and `prefs`. The constructor's third parameter, `WindowHints`, is therefore always empty for a controller built that way. The test about the rounded shape needs a hint, so it repeats the body of `build()` by hand: it makes the `SizedContent`, keeps the pointer in `content`, and constructs the controller itself.

That matters because `WindowHints` carries three functions and an empty one does nothing. With an empty `skipTaskbar` or `position`, the controller can stop using the hint altogether and such a test still passes. The offscreen platform has no taskbar and no window manager, so a test has to supply the hint itself to observe the behaviour.

I give `build()` a second parameter, `WindowHints hints = {}`, and forward it to the constructor. The default keeps every existing call valid with the same result as today. The alternative is to copy the hand-built setup from the rounded shape test into each new test, but three more copies would hide the one line that differs. The rounded shape test then shrinks to a single `build()` call with the same width and the same `compositing` lambda, and its checks stay as they are.

For `skipTaskbar`, the contract in `WindowHints` is precise: the call comes while the window is hidden, before each show, because the window manager forgets the request when the window is hidden. Two mistakes are easy to make here. One is to ask once at construction, and the other is to ask after the window is already visible. A plain call counter would catch the first but not the second.

So the test records, for each request, the window's address and whether it was visible at that moment. It runs three rounds of show and hide and clears the record at the start of each. If the controller asked only during construction, the record would be empty after the first `show()`, and the assertion would stop the test there. If it asked after mapping the window, `visible` would be true and the check would name the round.

I deliberately do not demand exactly one request per show. The contract says when the request is due, not that a second one is wrong, and a repeated request does no harm. The test therefore asks for at least one, and for every recorded one to concern the hidden panel.

The `position` hint exists because Qt's own idea of the window's place can be stale after the window manager has moved or reparented it. I need a situation in which Qt and the window system disagree. The hint in the test returns a variable, and `panel().move()` changes what Qt believes and delivers the move event, so the two can be set independently.

Take the case where the hint's answer changes to (120, 90) and Qt is then told (0, 0). Through the present `build()` there is no hint, so (0, 0) is the only place the controller could learn of. With the hint passed in, the test expects 120 and 90 in the settings. It then widens the content to 500 and expects the panel at (120, 90), which shows that the reported place is also the one later geometry starts from.

The opposite case deserves its own test. The controller's header describes a newly mapped panel that Qt takes to be at (0, 0) while it is really where it was put. Here the hint keeps returning the default position while Qt is moved to (0, 0). Nothing may be written, even after twice `kStoreDelay`, because otherwise the settings would claim a placement the user never made. A later change of width must put the panel back at the default position.

For `moveClearOf()`, the header promises that the panel moves beside the window when it covers it, and that the stored position stays as the user left it. It does not promise a side or a distance. Pinning exact coordinates would turn the present choice of side into a requirement, so I check the outcome instead: the panel no longer intersects the window, lies within the available area and keeps its size.

With the position stored as (300, 300) and a width of 200, the panel occupies 200 by 44 pixels from there. Growing that rectangle by 20 pixels on each side gives a window at (280, 280), 240 wide and 84 high, which certainly overlaps the panel. After the call the overlap must be gone, no `changed` signal may arrive within twice `kStoreDelay`, and a freshly built controller must start at (300, 300) again. That last step is what a user would notice if the temporary place leaked into the settings.

A panel that does not cover the window should stay put. The two windows in that test each share one axis with the panel: one lies below it in the same columns, the other to its right in the same rows. A comparison that looks at only one axis would move the panel for one of them, whereas a window far away on both axes would not expose it. With the panel at (37, 91), both calls must leave it exactly there.

The last case is a drag after the panel has moved clear. At that point the panel's place and the stored one differ, so the drag has to start from where the panel is now. The test takes the position after `moveClearOf()`, drags by (15, 5), and expects the panel and both stored coordinates to equal that start plus the offset. It also requires the keys to be absent before the drag, so that the written values can only come from the release.

All these expectations rest on what `WindowHints` and the controller's header state; how the controller reads the hints internally is probably a check in its move handling, and the tests do not depend on the details. The lambdas capture locals by reference, as the rounded shape test already does. Besides the tests, the file needs `<vector>` for the recorded requests and a direct include of `platform/WindowHints.h`, since the fixture now names that type. The comment at the top also gains the new subjects, because its present list of placement, width, dragging and storing would no longer be complete.

@@ -1,5 +1,6 @@
 // The panel window on the offscreen platform: its placement from the stored
-// position, its width from the content, dragging and what is stored.
+// position, its width from the content, dragging and what is stored, keeping
+// clear of another window, and its use of the window system's hints.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -9,8 +10,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "platform/Preferences.h"
+#include "platform/WindowHints.h"
 #include "ui/FloatingPanelController.h"
 #include "support/EventLoop.h"
 #include "support/QStringPrinter.h"
@@ -43,12 +46,14 @@
 class FloatingPanelControllerTest : public testing::Test
 {
 protected:
-    // Builds the controller around content `width` wide.
-    FloatingPanelController& build(int width = 200)
+    // Builds the controller around content `width` wide, on a desktop that
+    // answers with `hints`.
+    FloatingPanelController& build(int width = 200, WindowHints hints = {})
     {
         auto owned = std::make_unique<SizedContent>(width);
         content = owned.get();
-        controller = std::make_unique<FloatingPanelController>(std::move(owned), prefs);
+        controller = std::make_unique<FloatingPanelController>(std::move(owned), prefs,
+                                                               std::move(hints));
         return *controller;
     }
     QWidget& panel() { return *controller->panel(); }
@@ -238,6 +243,46 @@
     EXPECT_FALSE(prefs.contains(PrefKey::floatingPanelX));
 }
 
+// Qt's idea of where the window is can be stale: the place the window system
+// reports is the one that is kept and stored.
+TEST_F(FloatingPanelControllerTest, AMoveEndsWhereTheWindowSystemSaysItDid)
+{
+    QPoint actual = defaultPosition(200);
+    build(200, WindowHints{.position = [&](const QWidget&) { return actual; }});
+    controller->show();
+    QSignalSpy changes(&prefs, &Preferences::changed);
+
+    actual = QPoint(120, 90);
+    panel().move(QPoint(0, 0));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(prefs.floatingPanelX(), actual.x());
+    EXPECT_EQ(prefs.floatingPanelY(), actual.y());
+
+    // A new width starts from there, not from Qt's idea.
+    content->setHintWidth(500);
+    ASSERT_TRUE(waitUntil([&] { return panel().width() == 500; }));
+    EXPECT_EQ(panel().pos(), actual);
+}
+
+// Qt can take a newly mapped panel to be at (0, 0) although it is where it
+// was placed: that is no move.
+TEST_F(FloatingPanelControllerTest, AMoveTheWindowSystemDoesNotConfirmWritesNothing)
+{
+    const QPoint placed = defaultPosition(200);
+    build(200, WindowHints{.position = [&](const QWidget&) { return placed; }});
+    controller->show();
+    QSignalSpy changes(&prefs, &Preferences::changed);
+
+    panel().move(QPoint(0, 0));
+    spinFor(2 * FloatingPanelController::kStoreDelay.count());
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(prefs.contains(PrefKey::floatingPanelX));
+
+    content->setHintWidth(500);
+    ASSERT_TRUE(waitUntil([&] { return panel().width() == 500; }));
+    EXPECT_EQ(panel().pos(), placed);
+}
+
 // When the screen it was on goes away, a panel left on no screen is placed
 // again as on first launch, and that is stored.
 TEST_F(FloatingPanelControllerTest, APanelOnNoScreenIsPlacedAgainWhenAScreenGoesAway)
@@ -327,6 +372,63 @@
     EXPECT_FALSE(prefs.contains(PrefKey::floatingPanelY));
 }
 
+// Which side it takes is left open; the settings keep the user's place.
+TEST_F(FloatingPanelControllerTest, MovesClearOfAWindowItCoversAndStoresNothing)
+{
+    const QPoint placed(300, 300);
+    store(placed.x(), placed.y());
+    build(200);
+    controller->show();
+    ASSERT_EQ(panel().pos(), placed);
+    QSignalSpy changes(&prefs, &Preferences::changed);
+
+    const QRect window = panel().geometry().adjusted(-20, -20, 20, 20);
+    controller->moveClearOf(window);
+
+    const QRect beside = panel().geometry();
+    EXPECT_FALSE(beside.intersects(window));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(beside));
+    EXPECT_EQ(beside.size(), QSize(200, 44));
+    spinFor(2 * FloatingPanelController::kStoreDelay.count());
+    EXPECT_EQ(changes.size(), 0);
+
+    // The next launch starts from the user's place again.
+    controller.reset();
+    build(200);
+    EXPECT_EQ(panel().pos(), placed);
+}
+
+TEST_F(FloatingPanelControllerTest, StaysWhereItIsBesideAWindowItDoesNotCover)
+{
+    store(37, 91);
+    build(200);
+    controller->show();
+
+    controller->moveClearOf(QRect(37, 400, 200, 100));
+    EXPECT_EQ(panel().pos(), QPoint(37, 91)) << "window below, in the same columns";
+    controller->moveClearOf(QRect(500, 91, 200, 100));
+    EXPECT_EQ(panel().pos(), QPoint(37, 91)) << "window to the right, in the same rows";
+}
+
+TEST_F(FloatingPanelControllerTest, ADragAfterMovingClearStartsFromThereAndIsStored)
+{
+    build(200);
+    controller->show();
+    controller->moveClearOf(panel().geometry().adjusted(0, -20, 0, 20));
+    const QPoint start = panel().pos();
+    ASSERT_FALSE(prefs.contains(PrefKey::floatingPanelX));
+    ASSERT_FALSE(prefs.contains(PrefKey::floatingPanelY));
+
+    QTest::mousePress(&panel(), Qt::LeftButton, {}, {10, 10});
+    QTest::mouseMove(&panel(), {10 + 15, 10 + 5});
+    QTest::mouseRelease(&panel(), Qt::LeftButton, {}, {10, 10});
+
+    const QPoint end = start + QPoint(15, 5);
+    EXPECT_EQ(panel().pos(), end);
+    EXPECT_EQ(prefs.floatingPanelX(), end.x());
+    EXPECT_EQ(prefs.floatingPanelY(), end.y());
+}
+
 TEST_F(FloatingPanelControllerTest, ShowAndHideChangeOnlyTheVisibility)
 {
     store(37, 91);
@@ -349,6 +451,32 @@
     EXPECT_TRUE(panel().isVisible());
 }
 
+// The window manager forgets the request when the window is hidden: it is
+// made again for each show, while the window is still hidden.
+TEST_F(FloatingPanelControllerTest, AsksToStayOutOfTheTaskbarBeforeEachShow)
+{
+    struct Request {
+        const QWidget* window;
+        bool visible;
+    };
+    std::vector<Request> requests;
+    build(200, WindowHints{.skipTaskbar = [&](QWidget& window) {
+        requests.push_back({&window, window.isVisible()});
+    }});
+
+    for (int round = 0; round < 3; ++round) {
+        requests.clear();
+        controller->show();
+        EXPECT_TRUE(panel().isVisible());
+        ASSERT_FALSE(requests.empty()) << "show " << round;
+        for (const Request& request : requests) {
+            EXPECT_EQ(request.window, &panel()) << "show " << round;
+            EXPECT_FALSE(request.visible) << "show " << round;
+        }
+        controller->hide();
+    }
+}
+
 TEST_F(FloatingPanelControllerTest, WithoutContentThereIsNoPanelAndShowDoesNothing)
 {
     FloatingPanelController empty(nullptr, prefs);
@@ -366,10 +494,7 @@
 TEST_F(FloatingPanelControllerTest, CutToItsRoundedShapeWhereNothingComposites)
 {
     bool compositing = false;
-    auto owned = std::make_unique<SizedContent>(200);
-    content = owned.get();
-    controller = std::make_unique<FloatingPanelController>(
-        std::move(owned), prefs, WindowHints{.compositing = [&] { return compositing; }});
+    build(200, WindowHints{.compositing = [&] { return compositing; }});
     controller->show();
 
     const auto cutToShape = [&](int width) {
